When the save store cannot use its file, it moves that file aside under a name ending in ".broken-" and the time in seconds. These copies pile up beside the save, because nothing clears them. Two set aside within the same second share a name, so the later one silently replaces the earlier, which may be a player's real progress. Keep both in that case, adding a number to the later name. Keep at most the five newest copies per save file, always including the one just moved aside, and leave other files in the folder alone.

MoveAside deals with a save file that cannot be used. It builds a name from FullPath(), the text ".broken-" and the current time in whole seconds, renames the file to that, logs an error and starts with an empty map. The idea is right, because the unusable file stays available for a later look. The weakness lies in what happens when this occurs more than once.

The first problem is the name. It depends on the path and the second only, and std::filesystem::rename replaces an existing regular file without reporting an error. If two files are set aside within one second, the later one overwrites the earlier, and the log still says "moved to" as if both were safe. The content matters, because decoding also fails when the file is sound but was written under another Crypt key. A copy set aside may therefore be a player's intact progress.

The second problem is growth. MoveAside never looks at earlier copies, so each failure adds one more file for good. On a device where the cause keeps coming back, the save folder collects files that nobody removes. Both problems have the same cause, which is that the function ignores what it left behind before, so I want to solve them together.

The plan is to list the earlier copies first, choose a name that none of them has, rename as today, and then delete the oldest ones beyond a limit. I set the limit to five, counting the new copy. That leaves some history for a support case and still bounds the folder. It is a named constant, kKeptBrokenFiles, so changing it later is a one-line matter.

For the name, I keep the present form whenever the second is free, so the usual case gives exactly the name it gives today. If the second is taken, a dash and a number follow. I considered finer clock units, but they would alter every name and would only make a collision less likely. I also considered probing for the first free number with exists. That goes wrong once old copies are deleted, because a freed low number would be reused and the new file would then look older than its neighbours. Taking one more than the highest number in use for that second keeps the order right.

Take FullPath() as save.dat and two failures at second 1700000000. Under the present lines both renames go to save.dat.broken-1700000000, and only the second file survives. Under the new lines the first gets that same name. For the second, FindBrokenFiles returns one entry with number 0, NextNumber gives 1, and the file becomes save.dat.broken-1700000000-1. Both contents remain on disk.

Now take five earlier copies from seconds 100 to 104 and a new failure at second 200. Today the folder ends up with six copies. With the limit in place, the list of earlier copies holds five entries and only four may stay beside the new one, so the copy from second 100 is deleted and 101 to 104 remain together with 200.

The order needs care because it comes from the device clock, which a user can set back. If I listed the folder again after the rename and dropped the lowest timestamps, a new copy with an early time could be deleted right after being made. For that reason the list is taken before the rename and holds only earlier copies. PruneBrokenFiles keeps four of those, so the new file is never a candidate.

Since this code deletes files, the match has to be strict. A name counts only if it starts with this save's own file name and ".broken-", continues with digits, and then either ends or has a dash and more digits up to the end. Something like save.dat.broken-100.txt, which a person might have made by hand, does not match. Neither do the copies of another save file in the same folder, because the prefix differs. Directories are skipped through is_regular_file.

The digits are parsed by a small function of their own instead of ParseNumber. ParseNumber allows surrounding white space and a sign, which would be too lenient for names that lead to deletion. It also works on char, while a path's native text is wchar_t on Windows. Comparing native text avoids a conversion that could throw for an unrelated file with an odd name. The limit of 18 digits keeps the arithmetic inside 64 signed bits.

None of this may turn a recoverable situation into an exception from a file system error, since MoveAside already takes care that a failed rename does not throw. The iterator, its increment, the type check and the removal therefore all use error codes. If the folder cannot be listed, the list is empty, the name is the plain one of today and nothing is deleted. If the listing stops halfway, fewer copies are known, so fewer are deleted, which errs on the safe side.

Pruning runs only when the rename succeeded. If it failed, no new copy exists, and dropping an old one would lose something for no gain. It also runs after the existing error line, so that the main message comes first and its text stays as it is. A copy that cannot be deleted gives a warning and nothing more, because the store works without that cleanup. A later successful move tries again, as the file is still in the list.

The folder needs one small precaution. If the path has no parent part, parent_path() is empty and cannot be listed, so the current folder is used instead. The listing costs nothing in normal play, because it happens only inside MoveAside. I include the log header directly, since the helper calls LogWarning, and the comment at the top of the source gains a sentence about the kept copies.

Tests should pin down four things. Two unusable files in quick succession leave two copies with their own contents, whether or not the second changes between them. Five earlier copies plus one new failure leave five, with the lowest timestamp gone. Five earlier copies dated 9000000000 to 9000000004, far in the future, still leave the new copy in place and cost only the one dated 9000000000. Finally, a near match such as a trailing .txt and another save's copies are untouched.

@@ -3,19 +3,33 @@
  * getters parsing out of it. The constructor loads the file at once, so the Crypt key that wrote
  * the file must be in place before construction. Later changes stay in memory until Save encodes
  * the whole map again. A missing key yields the caller's default, while a stored number that does
- * not parse yields 0.
+ * not parse yields 0. A file that cannot be used is moved aside under a ".broken-" name, and only
+ * the newest few of those are kept.
  */
 #include "game/storage/save_data_base.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/file_util.h"
+#include "engine/log.h"
 
 namespace quibbo {
 
 namespace {
+
+// How many broken files stay beside the save file, the one just moved aside included.
+constexpr std::size_t kKeptBrokenFiles = 5;
 
 std::string_view TrimSpace(std::string_view text) {
   auto space = [](char c) {
@@ -41,6 +55,91 @@
   return value;
 }
 
+// File names are compared in the platform's own characters, so no name has to be converted.
+using PathView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// A file moved aside earlier, named "<save file>.broken-<seconds>", or
+// "<save file>.broken-<seconds>-<number>" when that second already had one.
+struct BrokenFile {
+  std::filesystem::path path;
+  std::int64_t seconds = 0;
+  std::int64_t number = 0;  // 0 for a name without a number
+
+  bool operator<(const BrokenFile& other) const {
+    return std::tie(seconds, number) < std::tie(other.seconds, other.number);
+  }
+};
+
+// Takes the leading digits off the text. None when there are no digits, or more than 18, the most
+// that always fit 64 signed bits.
+std::optional<std::int64_t> TakeDigits(PathView& text) {
+  std::int64_t value = 0;
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    if (count == 18) return std::nullopt;
+    value = value * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// Strict on purpose, because a file whose name matches may be deleted.
+std::optional<BrokenFile> ParseBrokenName(PathView name, PathView prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  BrokenFile file;
+  auto seconds = TakeDigits(name);
+  if (!seconds) return std::nullopt;
+  file.seconds = *seconds;
+  if (name.empty()) return file;
+  if (name.front() != '-') return std::nullopt;
+  name.remove_prefix(1);
+  auto number = TakeDigits(name);
+  if (!number || !name.empty()) return std::nullopt;
+  file.number = *number;
+  return file;
+}
+
+// The files whose path is the prefix plus a time, oldest first. Empty when the folder cannot be
+// listed.
+std::vector<BrokenFile> FindBrokenFiles(const std::filesystem::path& prefix) {
+  std::vector<BrokenFile> files;
+  const std::filesystem::path folder = prefix.has_parent_path() ? prefix.parent_path() : ".";
+  const std::filesystem::path namePrefix = prefix.filename();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    auto file = ParseBrokenName(name.native(), namePrefix.native());
+    std::error_code typeError;
+    if (!file || !it->is_regular_file(typeError)) continue;
+    file->path = it->path();
+    files.push_back(std::move(*file));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One more than the highest number used in that second, or 0 when the second is free.
+std::int64_t NextNumber(const std::vector<BrokenFile>& files, std::int64_t seconds) {
+  std::int64_t next = 0;
+  for (const auto& file : files) {
+    if (file.seconds == seconds) next = std::max<std::int64_t>(next, file.number + 1);
+  }
+  return next;
+}
+
+// Deletes the oldest of the earlier files, leaving room for the one just moved aside.
+void PruneBrokenFiles(const std::vector<BrokenFile>& earlier) {
+  for (std::size_t i = 0; i + (kKeptBrokenFiles - 1) < earlier.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::remove(earlier[i].path, ec);
+    if (ec) engine::LogWarning("cannot delete " + earlier[i].path.string() + ": " + ec.message());
+  }
+}
+
 }  // namespace
 
 SaveDataBase::SaveDataBase(std::string folder, std::string fileName)
@@ -156,7 +255,14 @@
   auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  std::string aside = FullPath() + ".broken-" + std::to_string(seconds);
+  const std::string prefix = FullPath() + ".broken-";
+  // Listed before the rename, so the new file is not in it and cannot be pruned, even when the
+  // clock was set back and its time is the lowest.
+  const auto earlier = FindBrokenFiles(prefix);
+  std::string aside = prefix + std::to_string(seconds);
+  // A rename onto an existing name would replace that file without an error.
+  const auto number = NextNumber(earlier, seconds);
+  if (number > 0) aside += "-" + std::to_string(number);
   std::error_code ec;
   // The error code keeps a failed rename from throwing. The file then stays under its own name,
   // where the next successful Save replaces it.
@@ -164,6 +270,7 @@
   engine::LogError("save file " + FullPath() + " " + reason + "; " +
                    (ec ? "could not move it aside (" + ec.message() + ")" : "moved to " + aside) +
                    ", starting empty");
+  if (!ec) PruneBrokenFiles(earlier);
   saveDictionary_.Clear();
 }
 
